When an activation track switches an object on or off, that object's components run their own code, and this code may stop, restart or destroy the sequence player. Playback does not notice. A player stopped this way still writes its remaining tracks, so a camera can stay overridden, and it still fires the markers that were due. A restarted player can lose markers to the old play and later restore the wrong active state. Playing, advancing and stopping must respect a stop, restart or destruction that happens inside such a switch, as they already do for signals.

The player already knows that foreign code can change it in the middle of a step. After FireMarkers, Update checks a Handle to itself and compares generation_ with the value it read earlier, so a signal that stops or restarts the player ends the step. The header documents that generation_ changes at every Play from stopped and at every Stop, so that comparison is exactly the question to ask.

Signals are not the only foreign code, though. An activation track calls SetActive on its target, and SetActive runs Awake, OnEnable or OnDisable of the target's components inside the call. Any of those may call Stop or Play on this player. The simplest case needs no special component: if the track is bound to the player's own object, switching it off runs the player's OnDisable during Evaluate.

Update misses this because of its order. It calls Evaluate first and only then reads generation_, so a Stop made during Evaluate is already included in the value it compares against. Play has no check at all between Evaluate and FireMarkers. Evaluate itself also goes on to the next track after SetActive, using a time that belongs to a play that may be over.

Take an activation track with a clip starting at 1, followed by a camera track whose shot covers that time, and a marker at 1. The target's OnEnable calls Stop. When a frame moves the time from 0.95 to 1.0, SetActive(true) runs OnEnable, and Stop releases the outputs and puts the time back to 0. Under the present lines Evaluate then reaches the camera track and sets the override again, and FireMarkers(0.95, 1.0) fires the marker on a stopped player. Nothing in that step drops the override afterwards, so the view probably stays on the shot. With the change, Evaluate returns right after SetActive, and Update sees that generation_ differs and returns before FireMarkers.

If OnEnable calls Stop and then Play, the damage is quieter. The new play starts at 0 with its markers armed, but the outer Update still fires the window from 0.95 to 1.0. The marker at 1 runs at once and is marked as fired, so the new play stays silent when it really reaches 1. Reading generation_ before Evaluate cures this too, because the old window is dropped with the old play.

Release has the same exposure in the other direction. It restores an active state through SetActive and clears touched only afterwards. Suppose an object was active before the play, its clip runs from 1 to 2, and its OnEnable calls Play. On release, SetActive(true) starts a new play, which switches the object off at time 0. Control then returns to Release, which clears touched. The next Evaluate saves the state again and records false, so the object ends up inactive after the second play. If touched is cleared before SetActive, the new play saves true itself, and that value survives.

After a restart inside Release, the loop has to end. The remaining tracks now belong to the new play, and releasing them would take away cameras and active states it has just set. Leaving them alone is safe: a later activation track that is still touched keeps the state saved before the old play, which is also the right one to restore after the new play. A camera track uses the same owner_id_, so the new play either replaces the override or releases it when no shot is active. If the callback made a Stop instead, it either returns at once because the player is already stopped at 0, and the loop simply goes on, or its nested Release has already covered the remaining tracks.

I considered having Evaluate return a bool that says whether the play survived, but that changes its declaration in the header, and the callers can get the answer from generation_ anyway. Deferring every SetActive to the end of Evaluate would need less checking inside the loop, but it would change the order in which tracks take effect, and Play and Update would still need their checks. Repeating the check FireMarkers is already followed by is smaller and matches the file.

I deliberately leave pausing alone in the new checks. Pause does not change generation_, and if Update returned on a pause made during Evaluate, the markers between from and to would be skipped, because the next window opens at the new time. So only the handle and the generation count matter before FireMarkers. Finish also needs a small guard: its Stop can now be understood to run foreign code, so it should check self before touching on_finished. A restart there still reports the end, since the old play did finish.

Tests should use a component whose OnEnable calls back into the player. One should stop the player from it, then expect has_override() to be false on the brain and the due reaction not to have run. Another should restart it and expect the marker to run only when the new play reaches its time. A third should restart during release and check that the object returns to its original active state after the second play.

@@ -2,9 +2,9 @@
  * Drives scene objects from a private copy of a sequence asset. Load builds one state per track,
  * holding its clips, target and fired markers. Play, SetTime and Update move the time, and
  * Evaluate writes it to the bound cameras, poses and active flags; Play and Update then fire the
- * markers due. Stop hands cameras and active states back through Release. Signals and finish
- * callbacks may stop, restart or destroy the player, so a handle and a generation count are
- * rechecked around them.
+ * markers due. Stop hands cameras and active states back through Release. Signals, finish
+ * callbacks and the components that run when an activation track switches their object may stop,
+ * restart or destroy the player, so a handle and a generation count are rechecked around them.
  */
 #include "engine/timeline/SequencePlayer.h"
 
@@ -143,7 +143,12 @@
   }
   state_ = State::Playing;
   play_frame_ = Time::frame_count();
+  const uint64_t generation = generation_;
+  Handle<SequencePlayer> self(this);
   Evaluate();
+  // An object switched on or off by Evaluate may have stopped or restarted the player: a stopped
+  // one fires nothing, and a new play has fired its own first markers.
+  if (!self.Get() || generation != generation_) return;
   // The window holds just the current time: a marker at 0 fires on a play from 0, while one at 1
   // stays unfired on a play from 3. On resuming, the fired flags keep earlier markers quiet.
   FireMarkers(time_, time_);
@@ -177,9 +182,13 @@
   // the end or a pause made by the last signal; that one goes on to Finish.
   if (to == from && (finished_ || to < duration())) return;
   time_ = to;
+  // Read before Evaluate, which may run code that stops or restarts the player. The window from..to
+  // belongs to this play only, so a new play must not have its markers fired by it. A pause does
+  // not end the play: the markers passed in this step still fire.
+  const uint64_t generation = generation_;
+  Handle<SequencePlayer> self(this);
   Evaluate();
-  const uint64_t generation = generation_;
-  Handle<SequencePlayer> self(this);
+  if (!self.Get() || generation != generation_) return;
   FireMarkers(from, to);
   if (!self.Get() || generation != generation_ || state_ != State::Playing) return;
   if (time_ >= duration() && !finished_) Finish();
@@ -192,6 +201,8 @@
   finished_ = true;
   Handle<SequencePlayer> self(this);
   if (wrap_mode == WrapMode::None) Stop();
+  // Stop restores active states, which runs code of the restored objects.
+  if (!self.Get()) return;
   on_finished.Invoke();
   if (self.Get() && finished) finished();
 }
@@ -243,7 +254,14 @@
         std::vector<SequenceClip> clips;
         for (const Clip& c : state.clips) clips.push_back(c.data);
         const bool inside = SequenceAsset::InsideClip(clips, t);
-        if (target->active_self() != inside) target->SetActive(inside);
+        if (target->active_self() != inside) {
+          const uint64_t generation = generation_;
+          Handle<SequencePlayer> self(this);
+          target->SetActive(inside);
+          // The target's components may have stopped, restarted or destroyed this player. The
+          // outputs are then released or show the new play, and t is out of date for the rest.
+          if (!self.Get() || generation != generation_) return;
+        }
         break;
       }
       case SequenceTrack::Kind::Signal:
@@ -284,17 +302,24 @@
 }
 
 // Poses are left where the animation put them; only cameras and active states go back. Clearing
-// touched makes the next play save afresh.
+// touched makes the next play save afresh. It is cleared before SetActive, because the target's
+// components may start a new play inside that call, and the flag set by that play must stay.
 void SequencePlayer::Release() {
+  const uint64_t generation = generation_;
+  Handle<SequencePlayer> self(this);
   for (TrackState& state : tracks_) {
     GameObject* target = state.target.Get();
     if (!target) continue;
+    const bool touched = state.touched;
+    state.touched = false;
     if (state.track->kind == SequenceTrack::Kind::Camera) {
       if (auto* brain = target->GetComponent<CameraBrain>()) brain->ReleaseOverride(owner_id_);
-    } else if (state.track->kind == SequenceTrack::Kind::Activation && state.touched) {
+    } else if (state.track->kind == SequenceTrack::Kind::Activation && touched) {
       target->SetActive(state.saved_active);
+      // After a restart the other tracks belong to the new play, and the states saved for them
+      // still hold; after a nested Stop they are released already.
+      if (!self.Get() || generation != generation_) return;
     }
-    state.touched = false;
   }
 }
 
